The shader assembler accepts operands that an instruction cannot take. `mov s0, v0` and `sample r0, v0, s0, t0` assemble, `dcl_resource_texture2d -t0` quietly declares the wrong register, and `dcl_input_ps_siv o0.xyzw, position : SV_Position0` is recorded as an input. A mistyped fixture then shows up as a confusing failure in whatever reads the bytecode. Such lines should be refused with the usual error for the line: a register of the wrong kind, a minus sign where no value can be negated, or an input or output declaration naming the opposite register. Correct programs must give the same tokens and signatures as today.

The assembler knows how many operands each instruction takes, but hardly anything about what they may be. For `mov`, `add`, `mul`, `dp4` and `sample`, the loop passes `i == 0` to `Operand`, so the only distinction is between a destination and everything else. `Operand` then recognises any register letter and packs it. The position in the instruction decides between a mask and a swizzle, and nothing decides whether the register makes sense there.

That is why `mov s0, v0` goes through. The destination is a sampler, `Operand` takes the `REG_SAMPLER` branch, and a `mov` that writes to a sampler ends up in the program. `sample r0, v0, s0, t0` has its last two operands swapped and is accepted for the same reason. The interface promises that anything outside the language is refused with an error naming the line, so I treat these as gaps in the checking and not as permitted input.

The declarations do check the register type, but only after packing, by reading it back with `t[0] >> 12 & 0xFF`. The minus sign has slipped past by then. For `dcl_resource_texture2d -t0`, `Operand` returns the token with bit 31 set, then the extended word `1u | (1u << 6)`, which is 65, and then the index 0. The type check still sees `REG_RESOURCE`, and the declaration keeps `t[1]`. The present lines therefore declare register 65 instead of register 0, without a word to the author.

The third gap comes from duplication. The branch for `dcl_input`, `dcl_input_ps` and `dcl_output` compares the register letter with the direction of the instruction. The branch for `dcl_input_ps_siv` and `dcl_output_siv` is nearly a copy but lacks that comparison. With `dcl_input_ps_siv o0.xyzw, position : SV_Position0`, `ParseDeclared` accepts the `o`, the body is packed with `REG_INPUT`, and an element for register 0 with system value 1 goes into `p.inputs`. The source names an output and the result describes an input.

The first two have the same cause: what an instruction accepts is not written down anywhere that `Operand` can consult. I want one small rule per operand place, holding the allowed types, whether the suffix is a mask, and whether a minus is allowed. `Operand` takes that rule in place of the `dst` flag. The five rules are destination, source, resource, sampler and constant buffer declaration, and they cover every call to `Operand`.

The obvious alternative is to add more read-back checks in `Assemble`, in the style of the declarations. I reject it because the packed token is the wrong place to look. By then a minus has shifted the indices, and each new instruction would need its own checks for each operand. Checking inside `Operand`, where the type is still a plain variable, makes the shift impossible for a resource, since the minus is refused before anything is packed.

For the allowed sets, a destination is a temp or an output. A source is a temp, an input, a constant buffer or an immediate. That leaves `o#` out of the sources, because output registers are write-only in this shader model, and it leaves `v#` out of the destinations. The texture and sampler places of `sample` each accept exactly one type. The operand types are small numbers, the largest being `REG_CONSTANT_BUFFER` at 8, so a set fits in a `uint32_t` with one bit per type, and the comment on the enum should record that use.

The error texts can mostly stay as they are. Building the expected list from the set gives "expected s#", "expected t#" and "expected cb#[#]" for the three register declarations, which match the present messages exactly. The rule's name also gives "a destination cannot be negated" unchanged. An immediate used as a destination keeps its "bad immediate" text. New refusals read in the same way: `mov s0, v0` fails with "expected r# or o#", and `dcl_resource_texture2d -t0` fails with "a resource cannot be negated".

A line with two faults may now report the other one. `dcl_sampler -r0` says "expected s#" today, whereas the minus is checked first under the new rules, so it reads "a sampler cannot be negated". I accept that, because the line is refused in both cases and either message is correct. For the plain input and output declarations I keep the present order by putting the direction check at the end of `ParseDeclared`, after the semantic has been examined.

The two declaration branches should become one, because their divergence is what lost the check. A table gives each of the five declarations its opcode, its control bits, its direction and whether it takes a system value. The control bits carry over unchanged: `2u << 11` for `dcl_input_ps`, `4u << 11` for `dcl_input_ps_siv`, and 0 for the rest. The plain forms pass 0 as the system value in the signature element and do not add a third word to the body, exactly as now.

The instruction table moves out of the loop and holds a list of rules where it held a count. The number of operands is then the length of the list, so the count and the rules cannot disagree. `ret` fits as an entry with an empty list. It still takes 0 operands, still produces an empty body, and no longer needs a branch of its own.

Correct programs keep their output because the arguments to `OperandToken` are the same. For `mov r0.xyz, v0.xyzx`, the destination is packed with selection 0, the mask from `xyz`, `REG_TEMP` and one index, and the source with selection 1 and its swizzle, both before and after. A negated source such as `-r1` or `-cb0[3]` still gets the extended word. The suffix on a sampler continues to be parsed and ignored.

I do not extend the checks to whether a register has been declared. The token tests assemble a single instruction straight after `ps_4_0`, with no declarations at all, so such a rule would refuse input that is used on purpose. The checks here look at one line at a time. Fixture programs elsewhere probably follow the operand rules already, but a search for any that read an `o#` register still has to be done.

Tests should pin down each refusal: a sampler as destination, an input as destination, an output as source, swapped texture and sampler operands, and a minus on `t0`, on `s0` and on a declared `cb0[4]`. Both system value declarations need a case with the wrong letter. Alongside these, a case for `dcl_resource_texture2d t0` should confirm that the register word is 0, and one for `dcl_input_ps_siv v0.xyzw, position : SV_Position0` should confirm that the body still ends with the system value 1.

@@ -1,8 +1,9 @@
 /*
  * Assembles a small text shader language into a tokenised program and packs it for the data file.
  * Assemble reads one instruction per line after a required version line. It turns each line into
- * an opcode token followed by operand tokens from Operand, and collects the input and output
- * declarations as signature elements. CompileSm4 wraps the tokens and the input and output
+ * an opcode token followed by operand tokens from Operand, which checks each operand against the
+ * rule for its place, and collects the input and output declarations as signature elements.
+ * CompileSm4 wraps the tokens and the input and output
  * signatures in a "DXBC" container; DxbcChecksum fills the header checksum last, over everything
  * after the checksum field. WriteStageBlob frames a stage's bytecode with its reflection tables,
  * or else an error text. WriteShaders lays out the "SHDR" chunk, whose records reference each
@@ -42,8 +43,8 @@
     OP_DCL_TEMPS = 104,
 };
 enum : uint32_t {
-    // These operand types go into bits 12 and up of an operand token through OperandToken, and
-    // Assemble reads them back with (token >> 12 & 0xFF).
+    // These operand types go into bits 12 and up of an operand token through OperandToken. They
+    // also number the bits of the type sets in OperandRule, so each must stay below 32.
     REG_TEMP = 0,
     REG_INPUT = 1,
     REG_OUTPUT = 2,
@@ -166,13 +167,52 @@
     return t | (type << 12) | (dims << 20);
 }
 
-// One operand's tokens. dst: a destination (mask); decl: a declaration
-// (mask for inputs and outputs, xyzw swizzle for constant buffers).
-std::vector<uint32_t> Operand(const Line& line, std::string text, bool dst)
+constexpr uint32_t TypeBit(uint32_t type) { return 1u << type; }
+
+// What an instruction accepts in one operand place.
+struct OperandRule {
+    const char* name;  // the place, as error texts call it
+    uint32_t types;    // the operand types allowed there, one TypeBit each
+    bool mask;         // a suffix is a write mask, otherwise a swizzle
+    bool negatable;    // a leading '-' is allowed
+};
+
+constexpr OperandRule kDestination = {"a destination", TypeBit(REG_TEMP) | TypeBit(REG_OUTPUT), true, false};
+// Outputs are write-only, so they are not among the sources.
+constexpr OperandRule kSource = {
+    "a source", TypeBit(REG_TEMP) | TypeBit(REG_INPUT) | TypeBit(REG_CONSTANT_BUFFER) | TypeBit(REG_IMMEDIATE),
+    false, true};
+constexpr OperandRule kResource = {"a resource", TypeBit(REG_RESOURCE), false, false};
+constexpr OperandRule kSampler = {"a sampler", TypeBit(REG_SAMPLER), false, false};
+constexpr OperandRule kBufferDeclaration = {
+    "a constant buffer declaration", TypeBit(REG_CONSTANT_BUFFER), false, false};
+
+// A set of operand types as an error text lists it, e.g. "r# or o#".
+std::string TypeNames(uint32_t types)
+{
+    static const std::pair<uint32_t, const char*> kNames[] = {
+        {REG_TEMP, "r#"},     {REG_INPUT, "v#"},   {REG_OUTPUT, "o#"},       {REG_CONSTANT_BUFFER, "cb#[#]"},
+        {REG_RESOURCE, "t#"}, {REG_SAMPLER, "s#"}, {REG_IMMEDIATE, "l(...)"}};
+    std::string names;
+    for (const auto& [type, text] : kNames) {
+        if ((types & TypeBit(type)) == 0) continue;
+        if (!names.empty()) names += " or ";
+        names += text;
+    }
+    return names;
+}
+
+void ExpectType(const Line& line, const OperandRule& rule, uint32_t type)
+{
+    if ((rule.types & TypeBit(type)) == 0) Fail(line, "expected " + TypeNames(rule.types));
+}
+
+// One operand's tokens. An operand that the rule does not allow fails the line.
+std::vector<uint32_t> Operand(const Line& line, std::string text, const OperandRule& rule)
 {
     bool negate = false;
     if (!text.empty() && text[0] == '-') {
-        if (dst) Fail(line, "a destination cannot be negated");
+        if (!rule.negatable) Fail(line, std::string(rule.name) + " cannot be negated");
         negate = true;
         text = Trim(text.substr(1));
     }
@@ -180,7 +220,8 @@
     // An immediate "l(...)" may only be a source and must have 1 or 4 values. Each value must
     // parse completely as a float, otherwise the line fails.
     if (text.rfind("l(", 0) == 0) {
-        if (dst || text.back() != ')') Fail(line, "bad immediate " + text);
+        if (rule.mask || text.back() != ')') Fail(line, "bad immediate " + text);
+        ExpectType(line, rule, REG_IMMEDIATE);
         std::vector<std::string> values = SplitOperands(text.substr(2, text.size() - 3));
         if (values.size() != 1 && values.size() != 4) Fail(line, "an immediate has 1 or 4 values");
         out.push_back(OperandToken(values.size() == 1 ? 1 : 4, 0, 0, REG_IMMEDIATE, 0));
@@ -232,19 +273,20 @@
     } else {
         indices.push_back(ParseUnsigned(line, rest));
     }
+    ExpectType(line, rule, type);
+    // The index count becomes the dimension field: 1 for registers, 2 for constant buffers.
     uint32_t token;
     // Samplers have no components, so a suffix is parsed off but ignored.
     if (type == REG_SAMPLER) {
         token = OperandToken(0, 0, 0, type, 1);
-    } else if (dst) {
-        // The index count becomes the dimension field: 1 for registers, 2 for constant buffers.
+    } else if (rule.mask) {
         token = OperandToken(4, 0, ParseMask(line, comps), type, uint32_t(indices.size()));
     } else {
         token = OperandToken(4, 1, ParseSwizzle(line, comps), type, uint32_t(indices.size()));
     }
     // Bit 31 marks that an extended token follows, and the extra word carries the negate modifier.
+    // Where the rule allows no minus, the first index always comes right after the token.
     if (negate) {
-        // An extended operand token carrying the negate modifier.
         out.push_back(token | 0x80000000u);
         out.push_back(1u | (1u << 6));
     } else {
@@ -264,7 +306,8 @@
 
 // Splits a trailing number off the semantic: "TEXCOORD1" gives "TEXCOORD" with index 1, and
 // "POSITION" gives index 0. A semantic made only of digits fails as empty.
-Declared ParseDeclared(const Line& line, const std::string& operand, const std::string& semantic)
+// output tells which register the declaration takes: o# when set, v# otherwise.
+Declared ParseDeclared(const Line& line, const std::string& operand, const std::string& semantic, bool output)
 {
     Declared d;
     std::string text = operand, comps;
@@ -282,6 +325,8 @@
     d.semantic = semantic.substr(0, digits);
     d.index = digits < semantic.size() ? ParseUnsigned(line, semantic.substr(digits)) : 0;
     if (d.semantic.empty()) Fail(line, "empty semantic");
+    // Both letters get this far, so this ties the register to the declaration's direction.
+    if ((text[0] == 'o') != output) Fail(line, output ? "expected o#" : "expected v#");
     return d;
 }
 
@@ -290,6 +335,47 @@
 {
     if (name == "position") return 1;
     Fail(line, "unknown system value " + name);
+}
+
+// How a declaration of an input or output register is written and encoded.
+struct IoDeclaration {
+    uint32_t opcode;
+    uint32_t controls;  // the interpolation mode, from bit 11 up
+    bool output;        // declares o#, otherwise v#
+    bool systemValue;   // a second operand names the system value
+};
+
+// Null when op is not an input or output declaration.
+const IoDeclaration* FindDeclaration(const std::string& op)
+{
+    static const std::map<std::string, IoDeclaration> kDeclarations = {
+        {"dcl_input", {OP_DCL_INPUT, 0, false, false}},
+        {"dcl_input_ps", {OP_DCL_INPUT_PS, 2u << 11, false, false}},         // linear
+        {"dcl_input_ps_siv", {OP_DCL_INPUT_PS_SIV, 4u << 11, false, true}},  // linear, no perspective
+        {"dcl_output", {OP_DCL_OUTPUT, 0, true, false}},
+        {"dcl_output_siv", {OP_DCL_OUTPUT_SIV, 0, true, true}}};
+    const auto it = kDeclarations.find(op);
+    return it == kDeclarations.end() ? nullptr : &it->second;
+}
+
+// An executable instruction: its opcode and one rule per operand, the destination first.
+struct Instruction {
+    uint32_t opcode;
+    std::vector<OperandRule> operands;
+};
+
+// Null when op is not an executable instruction.
+const Instruction* FindInstruction(const std::string& op)
+{
+    static const std::map<std::string, Instruction> kOps = {
+        {"mov", {OP_MOV, {kDestination, kSource}}},
+        {"add", {OP_ADD, {kDestination, kSource, kSource}}},
+        {"mul", {OP_MUL, {kDestination, kSource, kSource}}},
+        {"dp4", {OP_DP4, {kDestination, kSource, kSource}}},
+        {"sample", {OP_SAMPLE, {kDestination, kSource, kResource, kSampler}}},
+        {"ret", {OP_RET, {}}}};
+    const auto it = kOps.find(op);
+    return it == kOps.end() ? nullptr : &it->second;
 }
 
 struct Program {
@@ -344,65 +430,42 @@
         if (op == "dcl_constantbuffer") {
             need(1);
             opcode = OP_DCL_CONSTANT_BUFFER;
-            std::vector<uint32_t> t = Operand(line, args[0], false);
-            // The operand is parsed as a source, so it gets the default xyzw swizzle, e.g. cb0[4]
-            // gives the token, 0, 4.
-            if ((t[0] >> 12 & 0xFF) != REG_CONSTANT_BUFFER) Fail(line, "expected cb#[#]");
-            body = t;
+            // The suffix counts as a swizzle, so without one the operand gets the default xyzw,
+            // e.g. cb0[4] gives the token, 0, 4.
+            body = Operand(line, args[0], kBufferDeclaration);
         } else if (op == "dcl_sampler") {
             need(1);
             opcode = OP_DCL_SAMPLER;
-            body = Operand(line, args[0], false);
-            if ((body[0] >> 12 & 0xFF) != REG_SAMPLER) Fail(line, "expected s#");
+            body = Operand(line, args[0], kSampler);
         } else if (op == "dcl_resource_texture2d") {
             need(1);
             opcode = OP_DCL_RESOURCE;
             controls = 3u << 11;  // two-dimensional
-            std::vector<uint32_t> t = Operand(line, args[0], false);
-            if ((t[0] >> 12 & 0xFF) != REG_RESOURCE) Fail(line, "expected t#");
+            std::vector<uint32_t> t = Operand(line, args[0], kResource);
             // The parsed token is discarded and rebuilt with no components; only the register
-            // index t[1] is kept.
+            // index is kept. It is always t[1], because kResource allows no minus.
             body = {OperandToken(0, 0, 0, REG_RESOURCE, 1), t[1], 0x5555u};  // float returns
-        } else if (op == "dcl_input" || op == "dcl_input_ps" || op == "dcl_output") {
-            need(1);
-            Declared d = ParseDeclared(line, args[0], semantic);
-            const bool output = op == "dcl_output";
-            // ParseDeclared accepts both v# and o#, so this check ties the register letter to the
-            // instruction's direction.
-            if ((args[0][0] == 'o') != output) Fail(line, output ? "expected o#" : "expected v#");
-            opcode = op == "dcl_input" ? OP_DCL_INPUT : op == "dcl_input_ps" ? OP_DCL_INPUT_PS : OP_DCL_OUTPUT;
-            if (opcode == OP_DCL_INPUT_PS) controls = 2u << 11;  // linear
-            body = {OperandToken(4, 0, d.mask, output ? REG_OUTPUT : REG_INPUT, 1), d.reg};
-            (output ? p.outputs : p.inputs).push_back(SigElement{d.semantic, d.index, 0, d.reg, d.mask});
-        } else if (op == "dcl_input_ps_siv" || op == "dcl_output_siv") {
-            need(2);
-            Declared d = ParseDeclared(line, args[0], semantic);
-            const bool output = op == "dcl_output_siv";
-            const uint32_t sv = SystemValue(line, args[1]);
-            opcode = output ? OP_DCL_OUTPUT_SIV : OP_DCL_INPUT_PS_SIV;
-            if (!output) controls = 4u << 11;  // linear, no perspective
-            body = {OperandToken(4, 0, d.mask, output ? REG_OUTPUT : REG_INPUT, 1), d.reg, sv};
-            (output ? p.outputs : p.inputs).push_back(SigElement{d.semantic, d.index, sv, d.reg, d.mask});
+        } else if (const IoDeclaration* decl = FindDeclaration(op)) {
+            need(decl->systemValue ? 2 : 1);
+            const Declared d = ParseDeclared(line, args[0], semantic, decl->output);
+            const uint32_t sv = decl->systemValue ? SystemValue(line, args[1]) : 0;
+            opcode = decl->opcode;
+            controls = decl->controls;
+            body = {OperandToken(4, 0, d.mask, decl->output ? REG_OUTPUT : REG_INPUT, 1), d.reg};
+            if (decl->systemValue) body.push_back(sv);
+            (decl->output ? p.outputs : p.inputs).push_back(SigElement{d.semantic, d.index, sv, d.reg, d.mask});
         } else if (op == "dcl_temps") {
             need(1);
             opcode = OP_DCL_TEMPS;
             body = {ParseUnsigned(line, args[0])};
-        } else if (op == "mov" || op == "add" || op == "mul" || op == "dp4" || op == "sample") {
-            static const std::map<std::string, std::pair<uint32_t, size_t>> kOps = {
-                {"mov", {OP_MOV, 2}}, {"add", {OP_ADD, 3}}, {"mul", {OP_MUL, 3}}, {"dp4", {OP_DP4, 3}},
-                {"sample", {OP_SAMPLE, 4}}};
-            // The counts are enforced by need. Operand 0 is always parsed as the destination
-            // (mask), and the rest as sources (swizzle).
-            const auto& [code, count] = kOps.at(op);
-            need(count);
-            opcode = code;
+        } else if (const Instruction* ins = FindInstruction(op)) {
+            // need makes the operands and their rules equal in number, so they pair up by index.
+            need(ins->operands.size());
+            opcode = ins->opcode;
             for (size_t i = 0; i < args.size(); ++i) {
-                std::vector<uint32_t> t = Operand(line, args[i], i == 0);
+                std::vector<uint32_t> t = Operand(line, args[i], ins->operands[i]);
                 body.insert(body.end(), t.begin(), t.end());
             }
-        } else if (op == "ret") {
-            need(0);
-            opcode = OP_RET;
         } else {
             Fail(line, "unknown instruction " + op);
         }
